The cursor tests read recordsets only after a plain open. A recordset can also be opened with openFirstRows, which takes only its first rows with their values and leaves the rest until they are needed. These tests do not check that such a recordset reads like any other. Please pin down that its rows are counted and bookmarked from the start, and that moves, sort, filter, find, clones and edits work on the rows left for later. Read-only must hold there too. A fault here would show wrong or missing values without raising an error.

The tests around the places I touch open their recordset with rs.open on "select * from 运动员", so every value is in memory before the first check. Recordset also declares openFirstRows, which reads only the first rowsNow rows with their values. The rows after them stand in the view and get their values from readRest or from the first use that needs them. Its contract is that the result matches open, and that is a promise about how a recordset is read, so it belongs with these cursor tests.

The gap matters because a fault would be quiet. If a row without its values were treated as a row of Nulls, nothing would raise. A sort would put it in the wrong place, a filter would drop it and a grid would show blanks. Null is a legal value in this table, so only a check on concrete rows can tell a stored Null from a value that has not been read yet.

I considered turning the fixture into a parameterized one, so that every test runs once per way of opening. That would rename every test and repeat many checks that have nothing to do with late values. It would also hide the important point, which is which operation comes first on a partly read recordset. Separate tests with a fresh recordset per operation show that directly.

The fixture therefore gets one small helper, openFirst. It takes the recordset, the number of rows to read at once and a lock that defaults to Optimistic. It uses the same select as the plain opens, so a difference in outcome can only come from the way of opening. It refers to conn, which is declared further down in the class, and that is fine inside a member function body.

The first new test covers the view before and after readRest. It opens with 1, 2, 3 and 5 rows at once, while the table holds three athletes. The values 1 and 2 leave rows for later, 3 matches the table exactly and 5 asks for more than there is. In each case recordCount is 3, currentViewRow is 0, and the bookmarks equal those of a plainly opened recordset.

After readRest the same test expects the cursor still on view row 0 and the IDs 001,002,003. It then moves to the last row and calls readRest again. The header says the call does nothing when every row has its values, so the current ID must still be 003. A version that rebuilt the view on each call and went back to the first row would fail there.

The existing test of 400 rows ends by checking that an edit of view row 1 leaves view rows 0 and 5 at 一中. It is a good place for late values, because texts repeat in it and equal texts may well share storage. I open a new recordset on 5 rows for each field and compare the whole column with the one already read. The new recordset must then fetch the other 395 rows and agree with the plain one, including the 二中 stored just before.

Next I edit across the boundary. With 5 rows read at once, view row 4 has its value from the start and view row 5 gets it later, and both hold 一中. In the present lines view row 5 is only looked at and shows '一中'. In the new lines a recordset opened on 5 rows moves to view row 5, writes 三中 and updates. View row 4 must still show '一中', view row 5 must show '三中', and the table must hold 三中 for ID 006.

Moves get a test of their own. A forward walk from one row read must collect 张三,李四,王五 and then refuse another moveNext with NoCurrentRecord. Separate recordsets start with moveLast, with move(2) and with setBookmark on the bookmark of view row 2. After moveLast the rank is <null>, and one step back it is the empty text. That pair shows that late reading keeps the two values apart.

The sort check uses the score column because its values expose the fault clearly. The scores are 5 for 001, 0 for 002 and Null for 003, and Null sorts first, so the right order is 003,002,001. If the two rows left for later counted as Null, a stable sort would give 002,003,001 instead. A sort by ID alone would also find unread rows, but it would not separate the stored Null from a value not yet read.

For the filter I use the rank equal to the empty text, which only 002 has. The header says that '' never matches Null, so a late row judged before its values arrive would be missed, and the view would be empty instead of holding 002. For find I look for 王五 from the first row and expect view row 2. A second find for a name that is not there must return false and end at EOF.

A source with its own ORDER BY is a special case, because the header says it is read whole. I open one ordered by ID descending with one row asked for and expect 003,002,001. The check rests on the order of the rows and not on how they are fetched, since nothing public tells whether a row has its values yet. That limit applies to all of these tests: they pin results, and they cannot prove that reading was really delayed.

A clone is one of the uses that need every value, so one test clones right after opening on one row. The clone must list all three names. When it renames 王五 to 王小五 and updates, the source must show the new name while its own cursor stays on view row 0, and the table must hold it too. The last test opens with the ReadOnly lock, moves to the last row and expects setValue, addNew and deleteCurrent to be refused with ReadOnly.

I avoid two things on purpose. No test changes the table through the other SQLite handle while rows are still waiting for their values, because the header does not say what should happen then. I also do not pass 0 as the number of rows, since its meaning is not stated. The comment at the top of the file gets a sentence about the new tests, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * and most tests open their own recordset on them. Values are compared as printed text, in which
  * quotes mark a text and <null> marks Null. Later tests check what survives a new sort, filter or
  * requery, what a clone shares with its source, and that a read-only recordset refuses every kind
- * of write tried.
+ * of write tried. Beside the plain opens, some tests open a recordset on its first rows alone and
+ * check that the values left for later are there for the use that needs them.
  */
 #include "AdoTestDb.h"
 
@@ -21,6 +22,11 @@
         db.addThreeAthletes();
         conn = db.connection();
     }
+    // Opens the athletes with the values of the first rows alone. The rows after them get theirs
+    // from the first use that needs them, so each such use is tried on a recordset of its own.
+    void openFirst(ado::Recordset& rs, int rowsNow, ado::LockType lock = ado::LockType::Optimistic) {
+        rs.openFirstRows(u"select * from 运动员"_s, conn, lock, rowsNow);
+    }
     // Declared before the connection, so it is destroyed after it and the database outlives its
     // user.
     TestDb db;
@@ -37,6 +43,28 @@
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_FALSE(rs.bof());
     EXPECT_EQ(show(rs.value(u"姓名"_s)), "'张三'");
+}
+
+TEST_F(Cursor, RowsLeftForLaterStandInTheViewFromTheStart) {
+    ado::Recordset whole;
+    whole.open(u"select * from 运动员"_s, conn);
+    // Fewer rows than the table holds, exactly as many, and more.
+    for (const int rowsNow : {1, 2, 3, 5}) {
+        SCOPED_TRACE(rowsNow);
+        ado::Recordset rs;
+        openFirst(rs, rowsNow);
+        EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(rs.currentViewRow(), 0);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rs.viewBookmark(row), whole.viewBookmark(row));
+        rs.readRest();
+        EXPECT_EQ(rs.currentViewRow(), 0);
+        EXPECT_EQ(column(rs, u"ID"_s), "001,002,003");
+        // With every value read, a second call does nothing and leaves the cursor alone.
+        rs.moveLast();
+        rs.readRest();
+        EXPECT_EQ(show(rs.value(u"ID"_s)), "'003'");
+    }
 }
 
 // Texts that repeat from row to row, now and then, or never, texts that differ only in their length, the
@@ -78,6 +106,24 @@
     EXPECT_EQ(show(rs.viewValue(0, unit)), "'一中'") << "the row before, which held the same text";
     EXPECT_EQ(show(rs.viewValue(1, unit)), "'二中'");
     EXPECT_EQ(show(rs.viewValue(5, unit)), "'一中'");
+
+    // Opened on its first 5 rows, a recordset still has to give the texts of the other 395.
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const QString field = rs.fieldName(c);
+        ado::Recordset late;
+        openFirst(late, 5);
+        EXPECT_EQ(column(late, field), column(rs, field)) << field.toStdString();
+    }
+    // View row 4 is read at once and view row 5 later. Both hold 一中, and only the later one may
+    // change.
+    ado::Recordset part;
+    openFirst(part, 5);
+    part.moveToViewRow(5);
+    part.setValue(u"单位"_s, u"三中"_s);
+    part.update();
+    EXPECT_EQ(show(part.viewValue(4, unit)), "'一中'");
+    EXPECT_EQ(show(part.viewValue(5, unit)), "'三中'");
+    EXPECT_EQ(db.rows(u"SELECT 单位 FROM 运动员 WHERE ID = '006'"_s), "三中");
 }
 
 TEST_F(Cursor, FieldsByNameAndByPositionInTableOrder) {
@@ -127,6 +173,35 @@
     EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), vb::err::NoCurrentRecord);
 }
 
+TEST_F(Cursor, MovesReachTheRowsLeftForLater) {
+    ado::Recordset walked;
+    openFirst(walked, 1);
+    QStringList seen;
+    while (!walked.eof()) {
+        seen.append(walked.value(u"姓名"_s).text());
+        walked.moveNext();
+    }
+    EXPECT_EQ(seen.join(u',').toStdString(), "张三,李四,王五");
+    EXPECT_EQ(errorOf([&] { walked.moveNext(); }), vb::err::NoCurrentRecord);
+
+    ado::Recordset fromEnd;
+    openFirst(fromEnd, 1);
+    fromEnd.moveLast();
+    EXPECT_EQ(show(fromEnd.value(u"名次"_s)), "<null>");
+    fromEnd.movePrevious();
+    EXPECT_EQ(show(fromEnd.value(u"名次"_s)), "''") << "late values keep the empty text from Null";
+
+    ado::Recordset jumped;
+    openFirst(jumped, 1);
+    jumped.move(2);
+    EXPECT_EQ(show(jumped.value(u"ID"_s)), "'003'");
+
+    ado::Recordset marked;
+    openFirst(marked, 1);
+    marked.setBookmark(marked.viewBookmark(2));
+    EXPECT_EQ(show(marked.value(u"姓名"_s)), "'王五'");
+}
+
 TEST_F(Cursor, RelativeMoveStopsAtEitherEnd) {
     ado::Recordset rs;
     rs.open(u"select * from 运动员"_s, conn);
@@ -178,6 +253,34 @@
     rs.setFilter({{u"单位"_s, u"二中"_s}});
     EXPECT_EQ(errorOf([&] { rs.setBookmark(zhang); }), vb::err::NoCurrentRecord) << "outside the view";
     EXPECT_EQ(show(rs.value(u"姓名"_s)), "'李四'") << "a refused bookmark does not move";
+}
+
+TEST_F(Cursor, SortFilterAndFindJudgeTheRowsLeftForLater) {
+    // The scores are 5, 0 and Null, and Null comes first. Were the two late rows taken for Null,
+    // the order would be 002,003,001.
+    ado::Recordset sorted;
+    openFirst(sorted, 1);
+    sorted.setSort(u"得分"_s);
+    EXPECT_EQ(column(sorted, u"ID"_s), "003,002,001");
+    EXPECT_EQ(show(sorted.value(u"姓名"_s)), "'王五'") << "the first row of the new order";
+
+    // The empty text never matches Null, so 002 passes only once its values are read.
+    ado::Recordset filtered;
+    openFirst(filtered, 1);
+    filtered.setFilter({{u"名次"_s, u""_s}});
+    EXPECT_EQ(column(filtered, u"ID"_s), "002");
+
+    ado::Recordset searched;
+    openFirst(searched, 1);
+    EXPECT_TRUE(searched.find(u"姓名"_s, u"王五"_s));
+    EXPECT_EQ(searched.currentViewRow(), 2);
+    EXPECT_FALSE(searched.find(u"姓名"_s, u"阿毛"_s));
+    EXPECT_TRUE(searched.eof());
+
+    // An order in the source itself covers all rows, however few are asked for at once.
+    ado::Recordset ordered;
+    ordered.openFirstRows(u"select * from 运动员 ORDER BY ID DESC"_s, conn, ado::LockType::Optimistic, 1);
+    EXPECT_EQ(column(ordered, u"ID"_s), "003,002,001");
 }
 
 TEST_F(Cursor, ACloneHasItsOwnPositionSortAndFilter) {
@@ -202,6 +305,30 @@
     EXPECT_EQ(column(rs, u"姓名"_s), "张三丰,王五");
 }
 
+TEST_F(Cursor, ACloneSharesTheRowsLeftForLater) {
+    ado::Recordset rs;
+    openFirst(rs, 1);
+    auto copy = rs.clone();
+    EXPECT_EQ(column(*copy, u"姓名"_s), "张三,李四,王五");
+    copy->moveLast();
+    copy->setValue(u"姓名"_s, u"王小五"_s);
+    copy->update();
+    EXPECT_EQ(column(rs, u"姓名"_s), "张三,李四,王小五");
+    EXPECT_EQ(rs.currentViewRow(), 0) << "the source's cursor did not move";
+    EXPECT_EQ(db.rows(u"SELECT 姓名 FROM 运动员 WHERE ID = '003'"_s), "王小五");
+}
+
+TEST_F(Cursor, ReadOnlyHoldsForTheRowsLeftForLater) {
+    ado::Recordset rs;
+    openFirst(rs, 1, ado::LockType::ReadOnly);
+    EXPECT_TRUE(rs.isReadOnly());
+    rs.moveLast();
+    EXPECT_EQ(errorOf([&] { rs.setValue(u"姓名"_s, u"某"_s); }), vb::err::ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.addNew(); }), vb::err::ReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), vb::err::ReadOnly);
+    EXPECT_EQ(column(rs, u"姓名"_s), "张三,李四,王五");
+}
+
 TEST_F(Cursor, ReadOnlySnapshotRefusesWrites) {
     ado::Recordset rs;
     // A bare table name works in place of a select and gives the same three rows. Asking for the
